The popup fuzz target never checks that a menu built from several entries survives the round trip. It adds the whole input as one entry, expects that single entry back, and when it answers a menu it picks the first entry. A parser that lost its place after the first pair, or returned the wrong id for a later entry, could go unnoticed there. I want the target to build menus of several entries from the input too. Their texts and ids should parse back in order, and choosing one of them, not always the first, should return the id it was added with.

The round trip at the end of the target has a narrow expectation. It requires one menu with one item, and compares that item's text with the input stripped of its bars and its id with `size + 100`. The item format is a repeated sequence of text and id pairs, so the step from one pair to the next matters most, and a single added entry never reaches it. The scripted answer has the same limit, because it returns `shownItems.front().id` whatever else the menu holds.

The input already carries a natural way to get several entries: its bars. I split it at each `|`, drop the empty pieces, and hand each remaining piece to `PopupAddItem` with its position as the id. The fuzzer can then grow or shrink the number of entries by inserting or deleting a bar. The alternative is a fixed entry before and after the fuzzed text. It would cover the step between pairs, but always with the same count and the same neighbours, so the input would control much less.

With `Open|Quit`, whose size is 9, the present check builds one entry with the text `OpenQuit` and the id 109. The new one adds `Open` with id 0 and `Quit` with id 1, so the menu must hold those two texts with the ids 100 and 101. The pick is 9 % 2, which is 1, so `PopupChoose` must return 1. With `a||-`, whose size is 4, the present check sees one entry `a-` with id 104. The new one sees `a` with id 100 and `-` with id 101, and the pick is 0. The expected result there is 0, a real id and distinct from `QUndefined`, because the menu itself carries 100.

Empty pieces need care. The existing expectation says that an empty text is no entry and that the id after it is read as a text. Adding an empty piece in the middle would therefore shift everything behind it, and the expected list would have to model that shift. The single-entry check already pins that rule for an input without any text, so I leave empty pieces out of the new menu. An input such as `||` yields no pieces at all, and the new checks are skipped, which also keeps the modulo away from zero.

I do not expect false alarms from unusual bytes. Any piece could be a whole input on its own, and the single-entry check already demands that such a text comes back unchanged, including `-`. The new part adds the claims that pairs stay independent and keep their order, which is what the documented format of `PopupChoose` promises.

The scripted answer is now needed twice, so it becomes a small helper, `PickEntry`, that takes an index. With index 0 it does what the present lambda does: it returns the first entry's id, or 0 when there are no items. An index past the end also answers 0, which the GUI port defines as a dismissed menu, so a menu that came back too short ends in a clear failure and not in an out-of-range read. Deriving the pick from `size` keeps each input reproducible, while different lengths reach different positions.

Before the new call, both `menuAnswers` and `menus` have to be cleared, since the previous check leaves its menu recorded and the new one expects exactly one. I compare the menu count and the item count first, then each text and id, and the returned choice last. A crash message then names the earliest thing that went wrong. The comment at the top of the file should also mention the strings that `PopupAddItem` builds, because they are now a larger part of what the target covers.

@@ -1,12 +1,27 @@
 // PopupChoose's item-string parser on any string, the fake menu dismissed or answered with one
-// of the entries it was shown.
+// of the entries it was shown; and PopupAddItem's strings, of one entry and of several, parsed
+// back.
 #include <cstdint>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "show/CtlPopup.h"
 
 using namespace velmora;
+
+namespace {
+
+// The answer picking the entry at `index`; a menu without such an entry is dismissed.
+std::function<uint32_t(const std::vector<MenuItem>&)> PickEntry(size_t index) {
+  return [index](const std::vector<MenuItem>& shownItems) -> uint32_t {
+    return index < shownItems.size() ? shownItems[index].id : 0u;
+  };
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fake::FakePlatform& p = fuzz::Platform();
@@ -30,9 +45,7 @@
     }
     // Answered with the first entry shown: its id less 100 comes back, or nothing for id 0.
     p.gui.menuAnswers.clear();
-    p.gui.menuAnswers.push_back([](const std::vector<MenuItem>& shownItems) -> uint32_t {
-      return shownItems.empty() ? 0 : shownItems.front().id;
-    });
+    p.gui.menuAnswers.push_back(PickEntry(0));
     const int32_t chosen = PopupChoose(-1, -1, items);
     if (!shown && chosen != QUndefined) fuzz::Fail("a choice without a menu");
     if (shown) {
@@ -55,6 +68,28 @@
     const uint32_t id = clean.empty() ? 0u : static_cast<uint32_t>(size + 100);
     if (p.gui.menus.size() != 1 || p.gui.menus[0].items.size() != 1) fuzz::Fail("an added entry does not parse back");
     if (p.gui.menus[0].items[0].text != text || p.gui.menus[0].items[0].id != id) fuzz::Fail("an added entry parses back changed");
+    // The input's non-empty pieces between bars, each an entry with its position as id.
+    std::istringstream split(items);
+    std::vector<std::string> pieces;
+    std::string several;
+    for (std::string piece; std::getline(split, piece, '|');) {
+      if (piece.empty()) continue;
+      PopupAddItem(several, piece, static_cast<int32_t>(pieces.size()));
+      pieces.push_back(piece);
+    }
+    if (!pieces.empty()) {
+      const size_t pick = size % pieces.size();
+      p.gui.menuAnswers.clear();
+      p.gui.menuAnswers.push_back(PickEntry(pick));
+      p.gui.menus.clear();
+      const int32_t picked = PopupChoose(0, 0, several);
+      if (p.gui.menus.size() != 1 || p.gui.menus[0].items.size() != pieces.size()) fuzz::Fail("several added entries do not parse back");
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        const MenuItem& item = p.gui.menus[0].items[i];
+        if (item.text != pieces[i] || item.id != static_cast<uint32_t>(i + 100)) fuzz::Fail("one of several added entries parses back changed");
+      }
+      if (picked != static_cast<int32_t>(pick)) fuzz::Fail("the id an entry was added with does not come back");
+    }
   }
   fuzz::ForgetLogs();
   return 0;
